The report dialog proposes the analysis name as it was typed when it asks where to save. A name such as "Trecho 1/2: fase A?" is a fine title but a poor file name: it holds a folder separator and characters that Windows refuses. The user learns this only at the save prompt and has to retype the name there.

The proposal should be usable as a file name on the usual systems, and the dialog should show it, read-only, while the title is typed; the window may grow by one row. Titles that are already good file names should be proposed unchanged, and the report must keep the title as typed.

The title does two jobs in this dialog. It goes into the report header as `c.Titulo`, and it is also the last argument of `ArquivoSalvarComo`, which is the proposed file name. The header can hold any text, but a file name cannot. Today `edTitulo->text()` reaches both places raw, so whatever reads well as a heading is also offered as a name on disk.

Take the title "Trecho 1/2: fase A?". Under the present lines the prompter receives exactly that string. The slash is a folder separator, so a real save dialog probably reads "Trecho 1" as a folder and the rest as the name. On Windows the colon and the question mark are refused as well. Under the new lines the proposal is "Trecho 1-2- fase A-", which is a single valid name that still resembles the title.

I convert the title in one free function, `NomeSugerido`, in an anonymous namespace. It replaces each forbidden character with a hyphen instead of dropping it, because dropping the slash would turn "1/2" into "12", which reads as another number. The forbidden set is the one Windows uses plus the control characters, and I apply it on every platform. The same title then gives the same name everywhere, and a report saved on one system can be copied to another.

Two further Windows rules matter. A name that ends in a dot or a space loses that ending, so I strip both from the end, and I trim whitespace at the start too. Some words are reserved for devices, with or without an extension: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. "Aux" is a believable short title in Portuguese, so this is more than a curiosity.

For a second example, the title "Aux." is proposed today as "Aux.". With the new function the final dot goes first, and the remaining "Aux" matches a reserved word regardless of case, so the result is "_Aux". The order of those steps does not affect the result, but I strip the ending before the comparison, so that the word is judged in the form in which it will be proposed. `NomeReservado` looks at the text before the first dot, which is why "con.1" also gets the underscore.

Correcting the name at the prompt is not enough, because the user would then meet a name that differs from the title without warning. I therefore add a read-only field under the date, labelled "Arquivo sugerido:", which follows `textChanged` of `edTitulo`. That signal also fires when code calls `setText`, so a title filled in by the program updates the field just as typing does. Both fields start empty, so they agree from the beginning and no initial call is needed.

I considered a validator on `edTitulo` that refuses the forbidden characters. It would be shorter, but it would restrict the title for the sake of the file, and a heading with a slash or a colon is legitimate in the report. Another option is to do the conversion inside the prompter. That code serves other windows as well, and it receives a file name, not a title, so the translation belongs where the title is known.

`btnOkClick` computes the proposal from the title again instead of reading the new field. The field is a local of the constructor, and the class has no member for it. More importantly, the click then depends on the title alone and not on a display widget. Since both paths call the same function, the name shown and the name proposed cannot disagree in their rules.

The layout needs little. I use a `QLineEdit` for the new row, as the date does, because it scrolls a long name instead of widening the window as a plain label would. Setting the text leaves the cursor at the end, so I move it back to position 0 and the beginning of the name stays in view. The initial height goes from 170 to 200 to make room for the row, and the width stays at 460.

Compatibility is mostly a matter of leaving good titles alone. A title without forbidden characters, without blanks at either end, without a final dot and without a reserved word comes back character for character, accents included. An empty title still gives an empty proposal, as now. The user can still type any other name at the prompt, because the function touches only the proposal and not the path that comes back. The call that `app/Janelas.cpp` makes to `DefineData` has nothing to do with the title.

A test can script the prompter and record `nomeInicial`. It should pin down "Trecho 1/2: fase A?" and "Aux." with the results above, an ordinary accented title that passes unchanged, and the empty title. It should also check that the callback receives the title with its slash intact in `Titulo`, since that is the easiest thing to break later. Finally, it can find `edArquivo` by object name after setting the title and compare its text with the recorded proposal.

@@ -1,8 +1,9 @@
 /*
  * Builds the input-data report dialog. It has a form with the analysis name, the responsible
- * person and a read-only date, plus "Criar..." and "Cancelar" buttons that the "Arquivo" menu
- * repeats. Both "Criar..." entries lead to btnOkClick. It asks for a save path, stamps the date if
- * none is set yet, packs the fields into a TCabecalhoRelatorio and passes it with the path to the
+ * person, a read-only date and a read-only file name derived from the analysis name, plus
+ * "Criar..." and "Cancelar" buttons that the "Arquivo" menu repeats. Both "Criar..." entries lead
+ * to btnOkClick. It asks for a save path, proposing that file name, stamps the date if none is set
+ * yet, packs the fields into a TCabecalhoRelatorio and passes it with the path to the
  * FOnCriar callback. Cancel and "Sair" only reject the dialog.
  */
 #include "uRelatorio.h"
@@ -17,7 +18,46 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Windows refuses in a file name. The slash separates folders on the other systems too.
+bool CaractereProibido(QChar c) {
+    return c.category() == QChar::Other_Control ||
+           QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// Windows keeps these names for devices, with or without an extension after them.
+bool NomeReservado(const QString &nome) {
+    static const QStringList fixos{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                   QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString base = nome.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (fixos.contains(base))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    const bool porta =
+        base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+    return porta && base.size() == 4 && base.at(3) >= QLatin1Char('1') &&
+           base.at(3) <= QLatin1Char('9');
+}
+
+// The title as a file name. Forbidden characters become hyphens, blanks at the ends and final dots
+// go, and a reserved name gets an underscore in front. Other titles come back unchanged.
+QString NomeSugerido(const QString &titulo) {
+    QString nome;
+    for (const QChar c : titulo)
+        nome += CaractereProibido(c) ? QChar(QLatin1Char('-')) : c;
+    nome = nome.trimmed();
+    while (nome.endsWith(QLatin1Char('.')) || nome.endsWith(QLatin1Char(' ')))
+        nome.chop(1);
+    if (NomeReservado(nome))
+        nome.prepend(QLatin1Char('_'));
+    return nome;
+}
+
+} // namespace
 
 TfrmRelatorio *frmRelatorio = nullptr;
 
@@ -43,6 +83,11 @@
     campos->addRow(QStringLiteral("Nome da Análise:"), edTitulo);
     campos->addRow(QStringLiteral("Responsável pela Análise:"), edResponsavel);
     campos->addRow(QStringLiteral("Data:"), edData);
+    // Follows the title, so the proposed name is known before the save prompt opens.
+    auto *edArquivo = new QLineEdit(this);
+    edArquivo->setObjectName(QStringLiteral("edArquivo"));
+    edArquivo->setReadOnly(true);
+    campos->addRow(QStringLiteral("Arquivo sugerido:"), edArquivo);
     raiz->addLayout(campos);
 
     auto *botoes = new QHBoxLayout;
@@ -57,7 +102,12 @@
     raiz->addLayout(botoes);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    resize(460, 170);
+    connect(edTitulo, &QLineEdit::textChanged, edArquivo, [edArquivo](const QString &titulo) {
+        edArquivo->setText(NomeSugerido(titulo));
+        // A name longer than the field shows its beginning.
+        edArquivo->setCursorPosition(0);
+    });
+    resize(460, 200);
 }
 
 // Date and time are kept apart in FData and FHora because the report header takes them as separate
@@ -75,7 +125,7 @@
     Protege([this] {
         const QString nome = Perguntador().ArquivoSalvarComo(
             this, QStringLiteral("Criar Relatório"), QStringLiteral("Texto (*.txt *.TXT)"),
-            QStringLiteral("txt"), edTitulo->text());
+            QStringLiteral("txt"), NomeSugerido(edTitulo->text()));
         // An empty name means the save prompt was cancelled. The dialog then closes through reject
         // and no file is written.
         if (nome.isEmpty()) {
@@ -87,6 +137,7 @@
         if (FData.isEmpty())
             DefineData();
         TCabecalhoRelatorio c;
+        // The report keeps the title as typed; only the proposed file name is adapted.
         c.Titulo = edTitulo->text().toStdString();
         c.Responsavel = edResponsavel->text().toStdString();
         c.Data = FData.toStdString();
